RunCommand hides why a run went wrong. When the program cannot be started, because its path or the working directory is missing, for example, the caller gets status -1 and no reason. The result of adding a file action is ignored, so a program could run in the wrong directory or with the wrong streams. A wait interrupted by a handled signal counts as a failed run while the child may still be running. Status -1 should stay for a failed start, with the command, directory and system error in errors, even when stderr is redirected. Interrupted waits should continue.

RunCommand prepares three file actions, calls posix_spawn and waits with wait4. Each of these steps can fail, and the present code either ignores the failure or reduces it to the same -1. The file actions are added without looking at their return values. The return value of posix_spawn is compared with 0 and then thrown away, leaving only child = -1. The wait4 call is made once, and any return value other than child skips the block that sets the status.

The failed start matters most in practice. The tests use RunCommand to run compilers and the programs they build, so a wrong path is an ordinary mistake. Suppose words is {"/opt/none/tool", "-q"} and directory is /tmp/t, which exists. posix_spawn returns ENOENT, child becomes -1, the wait is skipped and status keeps its default of -1. The error number is gone by then, and a child ended by a signal also has status -1, so the two cases cannot be told apart by status.

With the new code the same call still gives status -1, but errors reads "cannot start /opt/none/tool -q in /tmp/t: No such file or directory" on a system with the usual English message text. I name the directory as well as the command because the change of directory happens in the child before the program is executed. If /tmp/t is missing and the tool exists, the error number is also ENOENT, and a message with the program alone would point at the wrong thing. I build the command text with a loop over words, which needs no special case for the first element.

The reason could instead be thrown as an exception. I prefer to keep returning a ProgramResult, because status -1 is already the documented value for a program that did not exit, and a test that checks status should keep working. The errors string is the natural place for the text, since it is what someone looks at after an unexpected status. It gets the reason even when settings.stderr_path is set: the program never ran, so nothing of its own output is being mixed with the message.

A failed start also has to return before the captured files are read. The child performs the file actions in order and stops at the first one that fails. If stdout is redirected to a path that cannot be opened, the action for descriptor 2 is never reached, and the stderr capture file is never created. Reading it back would then mean reading a missing file, and how ReadFileBytes treats that still has to be checked. Returning early with the reason makes the question irrelevant for this case.

The file actions fail rarely, mostly for lack of memory, but the consequence is worse than a plain failure. If addchdir_np fails and its result is ignored, posix_spawn can still succeed and the program runs in the test's own directory. If an addopen fails, the corresponding stream goes wherever the test's own stream goes. I therefore carry one error value through the sequence, and each later step runs only while it is 0. The order of the actions must not change, because a relative stream path is opened before the change of directory. The error from a failed add reaches the caller through the same message as an error from posix_spawn. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is undefined.

The wait has a different problem. If this process handles a signal without asking for system calls to be restarted, wait4 returns -1 with errno set to EINTR while the child is still running. Today -1 differs from child, so a program that would go on to exit with 0 is reported with status -1 and a peak of 0. RunCommand then goes on while the child is still writing, and the child is never reaped.

The new helper repeats wait4 for as long as it returns -1 with EINTR. In the same example the second call returns the child's id, WIFEXITED is true, and status becomes 0 with the peak taken from usage. I retry only on EINTR, because repeating any other error, such as ECHILD, could loop forever. Those errors still leave status at -1.

A child ended by a signal is deliberately left as it is, with status -1 and a peak of 0. It did start, so it gets no start-failure message. The comment above the wait has to change, because it still lists a failed start among the cases that reach that point, and the description at the top should mention the returned reason.

A test should run a nonexistent path in an existing directory and check for status -1 and an errors string that contains both the path and the directory. A second test should run an existing program in a missing directory, and a third should redirect stdout to a path under a missing directory. It is better not to compare the system's message text, which depends on the platform. The interrupted wait could be tested with a short interval timer, a handler installed without SA_RESTART, and a child that sleeps briefly and exits with a known status.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a chosen directory, waits for it and returns its exit status, output and
  * peak memory. RunKaplor and RunShell prepare words and settings for RunCommand, which sends the
- * streams to files and reads them back after the child has ended. MaskHeaderTime works on such
- * output afterwards.
+ * streams to files and reads them back after the child has ended; for a program that cannot be
+ * started it returns the reason instead. MaskHeaderTime works on such output afterwards.
  */
 #include "support/run_binary.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +51,25 @@
   return pointers;
 }
 
+// Names the directory beside the command, since a missing directory gives the same error number as
+// a missing program.
+std::string StartFailure(const std::vector<std::string>& words,
+                         const std::filesystem::path& directory, int error) {
+  std::string message = "cannot start ";
+  for (const std::string& word : words) message += word + " ";
+  return message + "in " + directory.string() + ": " + std::generic_category().message(error);
+}
+
+// Waits until child has ended. A signal handled by this process can interrupt wait4 while the child
+// still runs, so the wait is resumed then. Returns false when the status cannot be had.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 ProgramResult RunCommand(const std::filesystem::path& directory, std::vector<std::string> words,
@@ -67,22 +88,37 @@
   // posix_spawn shares no pages with this process, so the child's peak
   // resident size is the program's own.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int error = ::posix_spawn_file_actions_init(&actions);
+  const bool initialized = error == 0;
+  // Without one of these actions the program would run with the wrong streams or in the wrong
+  // directory, so it is started only when all of them were added.
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The file actions run in the order they were added: a relative stream path is opened before the
   // change of directory, so it is relative to the test's own.
   pid_t child = -1;
-  if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child = -1;
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  if (initialized) ::posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
+  if (error != 0) {
+    // The child stops at the first action that fails, so the captured files may not exist. The
+    // reason is given even when stderr is redirected.
+    result.errors = StartFailure(words, directory, error);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  // A child that failed to start or was ended by a signal keeps the status -1 and a peak of 0.
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+  // A child that was ended by a signal keeps the status -1 and a peak of 0.
+  if (WaitForEnd(child, status, usage) && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
     result.peak_rss_kib = usage.ru_maxrss;
   }
